One run of qx7-loggen writes exactly one log, so a set of logs that differ only by seed needs a shell loop that repeats the whole command line and invents a file name for each seed.

Add a `--files N` option, from 1 to 10000, that writes N logs with seeds counting up from `--seed`. When N is above 1, each file name should carry its seed before the extension, so that any log can be made again alone. Print the usual summary line for each log, and stop with exit status 1 at the first failed write. Runs without the option must behave as before.

At present the program calls `GenerateLog` once with `options`, hands the bytes to `WriteBytes` under the name in `output`, prints one summary line and returns 0. The seed is a single value from `--seed`, with 1 as its default. Whoever wants twenty logs of the same shape has to start the program twenty times, and has to keep the seed and the file name in step by hand. Nothing in the generator demands this, because the seed is an ordinary field of `ScenarioOptions` and `GenerateLog` takes the options by const reference.

The option belongs in this program because everything a series needs is already here: the parsed options, the chosen form, the write and the summary. I therefore put a loop around the last part of `main`. Each pass sets `options.seed` to the first seed plus the index, and then does what the program does now for a single log. The other fields stay as parsed. In particular, a `ringWords` of 0 stays 0, so each log gets a ring sized to its own entries, just as it would in a separate run.

The file name needs a decision. I could number the files 1 to N, but then the reader has to add the number to the first seed to find out how a file was made. Putting the seed itself into the name avoids that arithmetic. It also means that a later run with the next range of seeds adds files beside the earlier ones, whereas plain numbering would replace them. The cost is that the names are not zero-padded, so a plain alphabetical listing puts seed 10 before seed 9. I accept that, because a padding width would depend on N and the same seed could then get different names in different runs.

Take `--seed 5 --compressed -o out/log.zlg`. Today it writes `out/log.zlg` with seed 5 and prints one line, and with the new code it does the same. With `--files 3` added, the present parser has no such option and the run ends through `app.exit`. The new code writes `out/log-5.zlg`, `out/log-6.zlg` and `out/log-7.zlg`, and prints three lines in the present format, each beginning with its own path.

The helper `SeriesPath` has to find the extension without being misled by the folder. For `runs.d/log` the last dot belongs to the folder, so the seed goes at the end and the result for seed 5 is `runs.d/log-5`. For `.log` the dot is the first character of the name, so I treat the name as having no extension and get `.log-5`. Both the slash and the backslash count as folder separators, because the signal header has a Windows branch and the program is evidently built there too. I work on the string instead of going through `std::filesystem::path`, because `WriteBytes` takes a `std::string` and a round trip could change the encoding of the name on Windows.

With N equal to 1 the name stays exactly as given, whether `--files 1` is written out or left to the default. That keeps existing command lines intact. A script that passes a variable N does have to know that a single log carries no seed in its name, and the help text says so with "above 1".

The seed is a `std::uint64_t`, so counting past the largest value wraps to 0, which is well defined for an unsigned type. With at most 10000 logs the seeds in one run are always distinct, and so are the names. The upper limit mainly catches a mistyped number before it fills a folder. Since `--entries` allows 50000000, I also keep `bytes` inside the loop, so that only one log is held in memory at a time.

On a failed write I stop at once, name the path that failed and return 1. The logs before it are complete and worth keeping, so I do not remove them. Going on would probably repeat the same message for every remaining file, since a full disk or a missing folder seldom affects just one of them. The comment above `main` speaks of one log and one summary, so it has to describe the series and the early stop as well.

A test should run a series of three and compare the middle file, byte for byte, with a single run that uses that seed. It should also check that a run without `--files` still writes to the exact name given, that 0 and 10001 are refused, and that `--quiet` silences the line for each log. The names for a dotted folder and for a leading dot deserve a case each, because a simple search for the last dot gets both wrong.

@@ -4,19 +4,34 @@
 #include <CLI/CLI.hpp>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "core/base/SignalCleanup.h"
 #include "loggen/Scenario.h"
 
+// The path of one log of a series: "-" and the seed go before the extension of the file name, so
+// "out/log.zlg" with seed 7 gives "out/log-7.zlg". A name without an extension, or one whose only
+// dot is its first character, gets them at its end.
+static std::string SeriesPath(const std::string& output, std::uint64_t seed) {
+    const std::size_t separator = output.find_last_of("/\\");
+    const std::size_t name = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t dot = output.rfind('.');
+    const std::size_t at = dot == std::string::npos || dot <= name ? output.size() : dot;
+    return output.substr(0, at) + "-" + std::to_string(seed) + output.substr(at);
+}
+
 // Parses the command line into ScenarioOptions, generates the whole log in memory with GenerateLog
-// and writes it to the required output file in one step. Parse errors and --help go through
+// and writes it to the required output file in one step. With --files above 1 it does that for
+// each log in turn, counting the seed up from --seed and putting it into the file name.
+// Parse errors and --help go through
 // app.exit, while a --start text that ParseStartDate rejects exits with 2. An empty --start keeps
 // the default first day. --no-future is inverted into futureEntries, and --bare wins over
 // --compressed when choosing the form, since CLI11 refuses the two together. A failed write exits
-// with 1. Otherwise the program prints a one-line summary from ScenarioSummary unless --quiet is
-// given, and exits with 0.
+// with 1 at once and leaves the logs before it in place. Each log written gets a one-line summary
+// from ScenarioSummary unless --quiet is given, and after the last one the program exits with 0.
 int main(int argc, char** argv) {
     using namespace qx7::loggen;
     std::setlocale(LC_ALL, "C");
@@ -26,6 +41,7 @@
     ScenarioOptions options;
     std::string output;
     std::string start;
+    std::uint32_t files = 1;
     bool compressed = false;
     bool bare = false;
     bool noFuture = false;
@@ -33,6 +49,10 @@
     app.add_option("--entries", options.entries, "Entries the printer writes (default 5000)")
         ->check(CLI::Range(1u, 50000000u));
     app.add_option("--seed", options.seed, "Seed; the same seed gives the same bytes (default 1)");
+    app.add_option("--files", files,
+                   "Logs to write, with seeds counting up from --seed; above 1 each file name "
+                   "gets its seed before the extension (default 1)")
+        ->check(CLI::Range(1u, 10000u));
     app.add_option("--ring-words", options.ringWords,
                    "Ring size in 32-bit words (default: about 3/4 of what the entries take, so "
                    "the ring wraps)")
@@ -63,17 +83,22 @@
     options.futureEntries = !noFuture;
     const LogForm form = bare ? LogForm::Bare : (compressed ? LogForm::Compressed : LogForm::Plain);
 
-    ScenarioSummary summary;
-    const std::string bytes = GenerateLog(options, form, &summary);
-    if (!WriteBytes(output, bytes)) {
-        std::fprintf(stderr, "qx7-loggen: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    if (!quiet) {
-        std::printf("%s: %zu bytes, %u entries written (%u jobs, %u prints finished), ring of %u "
-                    "words, %u words written\n",
-                    output.c_str(), bytes.size(), summary.entriesWritten, summary.jobs,
-                    summary.finishedPrints, summary.ringWords, summary.wordsWritten);
+    const std::uint64_t firstSeed = options.seed;
+    for (std::uint32_t i = 0; i < files; ++i) {
+        options.seed = firstSeed + i;
+        const std::string path = files > 1 ? SeriesPath(output, options.seed) : output;
+        ScenarioSummary summary;
+        const std::string bytes = GenerateLog(options, form, &summary);
+        if (!WriteBytes(path, bytes)) {
+            std::fprintf(stderr, "qx7-loggen: cannot write %s\n", path.c_str());
+            return 1;
+        }
+        if (!quiet) {
+            std::printf("%s: %zu bytes, %u entries written (%u jobs, %u prints finished), ring of "
+                        "%u words, %u words written\n",
+                        path.c_str(), bytes.size(), summary.entriesWritten, summary.jobs,
+                        summary.finishedPrints, summary.ringWords, summary.wordsWritten);
+        }
     }
     return 0;
 }
